An input-method hook learns about the keyboard only from focus changes that happen after it is installed. If an input pane already has the keyboard at that moment, the hook hears nothing until the user leaves the pane and comes back, so composing text does not work there. A hook that is replaced or removed is likewise left believing that the pane still has the keyboard.

Please make installing, replacing and removing the hook take account of the input pane that has the keyboard at the time. The notices for ordinary focus changes and for pane destruction should stay as they are.

The input-method support is a single function pointer, `gInputMethodFocus`. `CInputPane` calls it with 1 from `FocusGained`, with 0 from `FocusLost` and with -1 from its destructor. Each call is skipped while the pointer is null. `SetInputMethodFocusHook` does nothing except assign the pointer.

The weakness is that these notices are events, and nothing in this code keeps the state they describe. If `FocusGained` runs while no hook is installed, the fact that the pane took the keyboard is lost. A hook installed afterwards has no way to find out, because `SetInputMethodFocusHook` has no pane to give it. It stays idle until some pane gains focus again.

The opposite direction has the same cause. Suppose hook A was told 1 for a pane, and hook B then replaces it. From then on the pane's 0 and its -1 both go to B. A never hears that its pane lost the keyboard, or even that the pane was destroyed, so any pointer it kept to the pane can go stale. B in turn gets a 0 for a pane whose 1 it never received.

The remedy is to remember which input pane has the keyboard, whether or not a hook is installed. I keep that in `gKeyboardPane`, a file-local pointer that `FocusGained` sets and that `FocusLost` and the destructor clear. `SetInputMethodFocusHook` then becomes a handover: it tells the outgoing hook 0 for that pane, switches the pointer, and tells the incoming hook 1. With no pane recorded, it is the plain assignment it is today.

The alternative would be to look at `gCurrentHandler` when a hook is installed and check whether it is an input pane. That variable says where commands go, which is not quite the same as who has the keyboard: a pane probably remains the current handler while the whole program is in the background. The focus notices are what the hook is defined by, so recording them in the same three functions keeps the handover consistent with what the hook would have heard had it been there from the start.

Take a pane `p` that gains the keyboard with no hook installed, after which hook H is installed. Under the present lines H receives no call, and if `p` then loses the keyboard, the first thing H hears is (`p`, 0). Under the new lines H receives (`p`, 1) during installation and (`p`, 0) later, which is a complete pair. For a replacement, let A have heard (`p`, 1) before B is installed. Today neither of them is called at that point. With the change A gets (`p`, 0) and then B gets (`p`, 1). Passing null instead of B gives A the same (`p`, 0) and calls nobody else.

Clearing the record needs some care. When the keyboard moves from pane `p` to pane `q`, the gain for `q` may arrive before the loss for `p`. If `FocusLost` cleared the record unconditionally, the late loss would wipe out `q`, so `ForgetKeyboardPane` clears it only when it still names the pane in question. The destructor uses the same helper, which means `gKeyboardPane` cannot outlive the `CInputPane` it points to. In all three functions the record is updated before the hook is called, so a hook that itself installs another one during the notice meets the current state.

Installing the hook that is already in place has to be harmless. Without a check, it would be told 0 and then 1 for a pane whose focus never changed, and an input method could drop a half-composed text because of that. `SetInputMethodFocusHook` therefore returns at once when the new pointer equals the current one. That also covers removing a hook when none is installed.

The ordinary notices keep their values and their targets: 1 on gain, 0 on loss and -1 on destruction, each sent once to whichever hook is installed. The null test moves into `TellInputMethod`, and the three numbers get names because the handover uses two of them as well. A pane class that overrides `FocusGained` or `FocusLost` has to call the `CInputPane` version for the record to be right. The hook already depends on that today, but it is worth checking in the editors derived from it.

A test should give a `CInputPane` the keyboard with no hook, install a recording hook and expect exactly one call with that pane and 1. It should then swap in a second recorder and expect 0 on the first and 1 on the second, install the second again and expect no call, and remove it and expect 0. Two further cases matter: a pane destroyed while it has the keyboard must not be announced to a hook installed afterwards, and a loss for `p` that follows a gain for `q` must leave `q` as the pane the next hook hears about.

@@ -1,5 +1,6 @@
 // CPane and CInputPane: scroll bars fitted to the content, child-pane layout after size changes,
-// the inverted focus frame, the key filter and the editing defaults.
+// the inverted focus frame, the key filter, the editing defaults and the record of the input pane
+// that has the keyboard, which the input-method hook is told.
 #include "windows/pane.h"
 
 #include <algorithm>
@@ -27,8 +28,26 @@
 };
 #pragma GCC diagnostic pop
 
-// Stays null until a hook is installed, so each call below tests it first.
+// What the input-method hook is told of a pane: it is being destroyed, it lost the keyboard or it
+// gained the keyboard.
+constexpr int kPaneGone = -1, kKeyboardLost = 0, kKeyboardGained = 1;
+
+// Stays null until a hook is installed, so it is called through TellInputMethod, which tests it.
 InputMethodFocusProc gInputMethodFocus = nullptr;
+
+// The input pane that has the keyboard, null when none has. It is kept without a hook too, so that
+// a hook installed later can be told. Not owned; the pane's destructor clears it.
+CInputPane* gKeyboardPane = nullptr;
+
+void TellInputMethod(CInputPane* pane, int gained) {
+    if (gInputMethodFocus) gInputMethodFocus(pane, gained);
+}
+
+// Another pane may have gained the keyboard before this one is told of its loss; the record then
+// names the other pane and must stay.
+void ForgetKeyboardPane(const CInputPane* pane) {
+    if (gKeyboardPane == pane) gKeyboardPane = nullptr;
+}
 
 // The text capture of PrintContents: texts go to the sink with line ends and cell separators
 // told by the pen positions.
@@ -67,7 +86,15 @@
 
 }  // namespace
 
-void SetInputMethodFocusHook(InputMethodFocusProc hook) { gInputMethodFocus = hook; }
+// Hands the pane that has the keyboard from the old hook to the new one: the old hook is told that
+// the pane lost it, the new one that the pane gained it. Installing the same hook again tells it
+// nothing, since nothing changed for the pane.
+void SetInputMethodFocusHook(InputMethodFocusProc hook) {
+    if (hook == gInputMethodFocus) return;
+    if (gKeyboardPane) TellInputMethod(gKeyboardPane, kKeyboardLost);
+    gInputMethodFocus = hook;
+    if (gKeyboardPane) TellInputMethod(gKeyboardPane, kKeyboardGained);
+}
 
 CPane::CPane() = default;
 
@@ -260,16 +287,20 @@
 // CInputPane
 
 CInputPane::~CInputPane() {
-    // The hook is told -1 for a pane being destroyed, 0 for focus lost and 1 for focus gained.
-    if (gInputMethodFocus) gInputMethodFocus(this, -1);
+    // Here and below the record changes before the hook is called, so that a hook which installs
+    // another one meanwhile finds it up to date.
+    ForgetKeyboardPane(this);
+    TellInputMethod(this, kPaneGone);
 }
 
 void CInputPane::FocusLost() {
-    if (gInputMethodFocus) gInputMethodFocus(this, 0);
+    ForgetKeyboardPane(this);
+    TellInputMethod(this, kKeyboardLost);
 }
 
 void CInputPane::FocusGained() {
-    if (gInputMethodFocus) gInputMethodFocus(this, 1);
+    gKeyboardPane = this;
+    TellInputMethod(this, kKeyboardGained);
 }
 
 int CInputPane::FilterKey(int character, int keyCode) {
